The pseudo-translated .ts file loses what makes a plural message plural. A message marked numerus="yes" comes out as an ordinary message with a single translation text, its separate plural forms are gone, and the output does not say which language the forms belong to. A source text that uses %Ln also has that placeholder accented like a word, so the count can no longer be filled in. Plural messages should stay plural, with as many forms as the input lists and at least one, the input's language should be kept where it is given, and %Ln should survive untouched.

The tool promises a file in which every source text is longer and accented while placeholders stay as they are. For plural messages the present code breaks that promise in two ways: the structure of the message is lost, and one spelling of the count placeholder is not protected. I treat them as one problem, because a form that shows a count needs both to be right before its pseudo-translation is worth looking at.

The structural loss sits in the main loop. At a message element the code only resets `message`, and it never looks at the element's attributes. At a translation element it writes a plain message element, the source, an optional comment and one translation text. No branch there deals with numerusform, and nothing writes numerus="yes" back. A plural message therefore leaves the tool looking like any other message.

Take a message with numerus="yes", the source "%n file(s)" and two empty numerusform elements. Under the present lines the output is a message without attributes, whose translation holds a single text, something like "%n fíléfíl(šš)". Under the new lines the message carries numerus="yes", and its translation holds two numerusform elements with that same text in each. The wording does not change, only the structure around it.

The placeholder problem is in `kKept`. Its first two alternatives are `%L?\d+` and `%n`, so %1, %L1 and %n are protected, but %Ln is not. Qt accepts %Ln as the localized form of the count, so a source text may well use it. Without a match, the letters "Ln" are picked up by `kWord` as a word and treated like any other.

For "%Ln files", the present pattern matches nothing, so `plain` keeps all 9 characters and the placeholder is counted as text. By my reading the result is "%LñL fíléšfíl", in which Qt finds no count to replace. With `%L?(?:\d+|n)` the placeholder matches as a whole, `plain` shrinks to the 6 characters of " files", and the result becomes "%Ln fíléšfíl". The pattern still accepts everything the two old alternatives accepted, so texts with %1, %L1 or %n are split as before.

For the forms, I take their number from the input instead of working it out. The input normally has one numerusform per form its language needs, even when the texts are still empty, so counting them is enough. A table of plural rules in this tool would duplicate knowledge that belongs to Qt's own tools. Writing a fixed two forms would suit English or German but not a language with one form or three.

The count means little without the language. The root element is written with only its version attribute, so a reader of the output cannot tell which rule selects between the forms. Qt's release step probably trims or ignores surplus forms when it does not know the language. I therefore carry the input's language attribute over to the new root. This is a visible difference for files without plural messages too, but it only repeats what the input says about itself, and an input without the attribute still gives a root without it.

The order of calls matters here, because `QXmlStreamWriter` accepts attributes only while the start tag is open. I read the input's root right after the version attribute is written and before the loop produces any content. The loop then goes on from inside the root. If the input is so broken that no root can be read, no language is written, and the reader holds its error for the existing check of `hasError()` at the end.

Counting moves the reader, so `CountForms` has to leave it in a sensible place. `readNextStartElement()` visits the children of the current translation and returns false at its end tag, and `skipCurrentElement()` passes over whatever a form contains, including nested length variants. The loop then continues with the next token after the translation. I do this only for plural messages, so an ordinary translation is still handled by the main loop as today.

One edge case is a message marked as plural whose translation contains no numerusform at all. Writing zero forms would drop the pseudo text completely, which is worse than today's output. `CountForms` therefore returns at least 1, and the message stays plural with one form. That may be fewer than the language wants, but the input gives nothing better to go by. On the other side, 0 is free to mean an ordinary message when it is passed to `WriteMessage`.

I move the writing of a message into its own function because the translation element now has two shapes, and the loop is easier to follow if it only decides what to read. The new `plural` member defaults to false, and `message = {}` restores that default for each message, so the mark cannot leak from a plural message into the next one. Every form gets the same text: there is only one source to start from, and the aim is to test the layout, not the grammar. Computing `Pseudo` once per message is therefore enough.

A test should run the tool on a small input with a language on the root, one ordinary message, one plural message with two forms and one with three. It should check that the language is kept, that the number of forms matches in each case, and that the ordinary message has neither the numerus attribute nor numerusform elements. Putting the ordinary message after a plural one also covers the reset. A source with %Ln should come out with that placeholder intact beside accented words, and a plural message without any form should come out with exactly one.

@@ -1,6 +1,8 @@
 // Writes a pseudo-translation of a .ts file: every source text 40 % longer, its letters accented,
 // so that a form which clips or overlaps a longer language shows it without knowing one.
-// Placeholders (%1, %L1, %n), markup (<b>, &amp;) and line breaks stay as they are.
+// Placeholders (%1, %L1, %n, %Ln), markup (<b>, &amp;) and line breaks stay as they are.
+// A plural message stays one, with as many forms as FROM.ts lists for it; the language, which
+// decides what those forms mean, is taken over as well.
 // Usage: opal_pseudotranslate FROM.ts TO.ts
 
 #include <QFile>
@@ -16,6 +18,7 @@
 struct Message {
   QString source;
   QString comment;
+  bool plural = false;  // numerus="yes": one translation for each plural form
 };
 
 QChar Accented(QChar letter) {
@@ -29,7 +32,8 @@
 // The text's words, each accented and lengthened by its share of 40 % of the text's length
 // (markup and placeholders not counted), so the longer words stay words a layout can wrap.
 QString Pseudo(const QString& source) {
-  static const QRegularExpression kKept(QStringLiteral(R"(%L?\d+|%n|<[^>]*>|&[a-z]+;|\n)"));
+  static const QRegularExpression kKept(
+      QStringLiteral(R"(%L?(?:\d+|n)|<[^>]*>|&[a-z]+;|\n)"));
   static const QRegularExpression kWord(QStringLiteral(R"(\p{L}+)"));
   QString plain = source;
   plain.remove(kKept);
@@ -70,6 +74,37 @@
   return result;
 }
 
+// The number of plural forms in the <translation> the reader has just entered, at least one
+// so that the message keeps a text. Leaves the reader at the end of that element.
+int CountForms(QXmlStreamReader& reader) {
+  int forms = 0;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == u"numerusform") ++forms;
+    reader.skipCurrentElement();
+  }
+  return forms > 0 ? forms : 1;
+}
+
+// Writes the message with its pseudo-translation. `forms` is the number of plural forms, 0 for
+// an ordinary message; every form gets the same text, as there is only one source to grow.
+void WriteMessage(QXmlStreamWriter& writer, const Message& message, int forms) {
+  const QString pseudo = Pseudo(message.source);
+  writer.writeStartElement(QStringLiteral("message"));
+  if (forms > 0) writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+  writer.writeTextElement(QStringLiteral("source"), message.source);
+  if (!message.comment.isEmpty())
+    writer.writeTextElement(QStringLiteral("comment"), message.comment);
+  if (forms > 0) {
+    writer.writeStartElement(QStringLiteral("translation"));
+    for (int form = 0; form < forms; ++form)
+      writer.writeTextElement(QStringLiteral("numerusform"), pseudo);
+    writer.writeEndElement();
+  } else {
+    writer.writeTextElement(QStringLiteral("translation"), pseudo);
+  }
+  writer.writeEndElement();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +125,12 @@
   writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
   writer.writeStartElement(QStringLiteral("TS"));
   writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+  // Read the root here, while the written one still takes attributes: without its language
+  // the plural forms below could not be told apart.
+  if (reader.readNextStartElement()) {
+    const QString language = reader.attributes().value(QStringLiteral("language")).toString();
+    if (!language.isEmpty()) writer.writeAttribute(QStringLiteral("language"), language);
+  }
   Message message;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) {
@@ -102,17 +143,14 @@
       writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
     } else if (reader.name() == u"message") {
       message = {};
+      message.plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
     } else if (reader.name() == u"source") {
       message.source = reader.readElementText();
     } else if (reader.name() == u"comment") {
       message.comment = reader.readElementText();
     } else if (reader.name() == u"translation") {
-      writer.writeStartElement(QStringLiteral("message"));
-      writer.writeTextElement(QStringLiteral("source"), message.source);
-      if (!message.comment.isEmpty())
-        writer.writeTextElement(QStringLiteral("comment"), message.comment);
-      writer.writeTextElement(QStringLiteral("translation"), Pseudo(message.source));
-      writer.writeEndElement();
+      const int forms = message.plural ? CountForms(reader) : 0;
+      WriteMessage(writer, message, forms);
     }
   }
   writer.writeEndElement();
